Rotation angles read back from a quaternion are unreliable near their limits. Within about 0.8 degrees of straight up or down, `EulerAngles()` discards the Z turn, so writing the angles back visibly changes the rotation. An angle a rounding error below zero comes back as 360, and a quaternion whose length has drifted from 1 gives wrong angles. `Quat::Angle` cannot resolve differences of a few hundredths of a degree. Both should stay accurate in these cases, with angles from 0 up to but excluding 360. A truly vertical pitch should still report Z as 0.

`EulerAngles()` and `Quat::Angle` both answer the question of how large a turn is, and both answer it through an inverse function at the point where that function is weakest. `EulerAngles()` takes the pitch from `asin(sinX)`, and `Angle` takes its result from `acos(d)`. Near an argument of 1 the slope of both functions is unbounded, so one rounding step in the argument becomes a large step in the angle.

The size of that step is easy to work out. The float just below 1 is about 0.99999994, and its `asin` is short of 90 degrees by about 0.02 degrees. For `Angle` the result is doubled, so a dot product one step below 1 reads as about 0.04 degrees even when both arguments are the same rotation. In the other direction, two rotations that are 0.01 degrees apart have a dot product that rounds to 1, and `Angle` reports 0.

The larger fault in `EulerAngles()` is the branch on `std::fabs(sinX) < 0.9999f`. A sine of 0.9999 corresponds to a pitch about 0.81 degrees away from vertical, and from there on the code gives the whole turn to Y and sets `ez` to 0. That is right at exactly 90 degrees, where the two turns share an axis. Half a degree away they are still distinct, and discarding one of them changes the rotation.

Take `Euler({89.5, 30, 40})`. Its `sinX` is about 0.99996, so the present code takes the second branch and returns about (89.5, 350, 0). The forward vector of that result has the same height, but its horizontal part, about 0.0087 long, points along 350 degrees instead of 30. The two forward vectors are therefore about 0.34 degrees apart. `SceneObject` exposes the local angles through a getter and a setter, so code that reads them, adjusts one and writes them back would show a small jump when looking almost straight down.

Lowering the cutoff alone is the obvious small fix, but it is not enough. Close to vertical, Y and Z are both computed from matrix entries that shrink with the cosine of the pitch, so each picks up its own amplified rounding error. Two independent errors do not cancel, and the rebuilt rotation would be off by their combination. I want Z to absorb whatever error Y has.

So I take Y first, from the horizontal part of the forward column, and then undo Y and X on the quaternion. What remains is a turn about Z alone, and its angle is `ez`. If Y is slightly off, the remainder is off by the matching amount, and the three angles together still rebuild the rotation closely. This costs a few more trigonometric calls per read, which I accept for a function that produces human-readable angles.

The pitch becomes `atan2(sinX, cosX)`, where `cosX` is the length of that same horizontal part. Because a length is never negative, the pitch stays between -90 and 90 degrees, the same range `asin` gives. `atan2` also has no domain limit, so the clamp that protected `asin` from a sine just past 1 is no longer needed.

There still has to be a cutoff for the truly vertical case, because there the horizontal part is only noise and its direction means nothing. I put it at a cosine of 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of a single `Euler` call, around 1e-7, and far below any pitch a user would regard as distinct from 90. Below the cutoff I keep the existing Y formula and report Z as 0, so `Euler({90, 30, 0})` still reads back as Y 30 and Z 0. With the new lines, the example at 89.5 has a cosine of about 0.0087, stays on the general path and gives about (89.5, 30, 40).

The matrix formulas assume unit length, and a small cosine makes that assumption matter more. If a vertical quaternion were one percent too long, the entry `1 - 2(x² + y²)` would be about -0.02 instead of 0, which is well above the new cutoff. I therefore normalise once at the start. This also corrects the pitch for drifted quaternions in general, since the present code feeds a scaled sine to `asin`. A zero quaternion becomes identity and gives zero angles, which is what the present formulas give for it too.

The remainder quaternion can come out with either sign, and both signs mean the same turn. Doubling `atan2(z, w)` would give 360 for a remainder of `w = -1`. I use the double-angle form instead, with `2wz` and `w² - z²`, because both terms are unchanged when the quaternion is negated.

The `wrap` lambda has its own fault at the seam. For `Euler({180, 0, 0})` the stored `w` is about -4e-8, so the pitch is about -5e-6 degrees. Adding 360 to that rounds to 360 exactly, and the present code returns (360, 180, 180). Since neighbouring floats just below 360 are about 3e-5 apart, I treat anything less than 1e-4 degrees below zero as zero. The same input then gives (0, 180, 180), and -90 still becomes 270.

For `Angle`, I measure the arc between the two unit quaternions from the lengths of their difference and their sum. The difference goes to zero linearly with the angle, so small angles keep their digits, and identical inputs give exactly 0. At 90 degrees the lengths are about 0.765 and 1.848, which gives an arc of 45 degrees and a result of 90, as today. Rounding could push a half turn a hair over 180, so I cap the result there.

That formula needs both quaternions on the same side, because `q` and `-q` are one rotation. `Slerp` already contains that sign choice inline, so I would rather share it than write it twice. In `Slerp` this is a pure restructuring: negating `b` negates the dot product exactly, so `to` and `cosAngle` hold the same values as before. I leave its interpolation weights alone, because its comment shows that it already falls back to linear weights at small angles.

The tests should pin the round trip at pitches such as 89.5 and -89.5 with non-zero Y and Z, comparing both the angles and the rebuilt rotation. They should also check that 90 degrees still gives Z as 0, that `Euler({180, 0, 0})` gives an X near 0 rather than 360, and that a scaled quaternion reads the same as its unit form. For `Angle`, a 0.01 degree turn against identity should read close to 0.01, and negating one argument should make no difference. The shared test helper compares rotations through `Angle`, so its comparisons become finer too. Its tolerance probably has room to spare, since today's smallest non-zero reading is about 0.04 degrees.

@@ -2,13 +2,46 @@
  * Vector and quaternion maths plus text output. Rotations are composed right to left, so `a * b`
  * turns by `b` first. Near-degenerate input is caught by thresholds: short vectors normalise to
  * zero and short quaternions to identity, and LookRotation tests for that exact zero to choose a
- * fallback axis.
+ * fallback axis. EulerAngles and Angle read angles back with atan2, because asin and acos lose
+ * most of their precision where the argument nears 1.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which the Y and Z turns count as one: about 0.006 degrees from
+// vertical, well above the rounding noise of a unit quaternion.
+constexpr float kPoleCos = 1e-4f;
+
+// Degrees below zero that count as rounding noise; floats just below 360 are about 3e-5 apart.
+constexpr float kAngleNoise = 1e-4f;
+
+// Brings an angle into 0 <= result < 360. fmod keeps the sign, so negative angles get a full turn
+// added: -90 becomes 270. Noise just below zero gives 0, as adding the turn would round to 360.
+float WrapDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    if (deg >= 0) return deg;
+    return deg > -kAngleNoise ? 0.0f : deg + 360.0f;
+}
+
+// q and -q are the same rotation: picks the sign of `b` that lies the shorter way from `a`.
+Quat NearerSign(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Radians between two unit quaternions, which is half the angle between their rotations. The
+// length of the difference shrinks in step with the angle, so small angles keep their digits.
+float ArcBetween(const Quat& a, const Quat& b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
+
+}  // namespace
 
 std::string Int2::ToString() const {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -35,28 +68,31 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): rotation matrix of q = qy * qx * qz.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // The clamp above matters here: rounding can push the sine just past 1, where asin returns
-    // NaN.
-    float ex = std::asin(sinX);
-    float ey;
-    float ez;
-    // Near a pitch of +-90 degrees, the Y and Z turns share an axis and cannot be told apart, so
-    // the other branch gives the whole turn to Y and sets Z to 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+    // Inverse of Euler(): rotation matrix of q = qy * qx * qz. The matrix needs unit length.
+    const Quat q = Normalized();
+    // The forward column is (sinY * cosX, -sinX, cosY * cosX): its height gives the sine of the
+    // pitch, and the length of its horizontal part gives the cosine.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosX = std::hypot(forwardX, forwardZ);
+    const float ex = std::atan2(sinX, cosX) * kRad2Deg;
+    // At a pitch of +-90 degrees, the Y and Z turns share an axis and cannot be told apart, so
+    // the whole turn goes to Y and Z is 0.
+    if (cosX < kPoleCos) {
+        const float turn = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                                      1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        return {WrapDegrees(ex), WrapDegrees(turn * kRad2Deg), 0};
     }
-    // fmod keeps the sign, so negative angles get a full turn added: -90 becomes 270.
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+    const float ey = std::atan2(forwardX, forwardZ) * kRad2Deg;
+    // Undoing Y and X leaves the Z turn. Near vertical, Y is less exact, and taking Z from the
+    // remainder makes up for that, so the three angles still rebuild the rotation.
+    const Quat tilt = AngleAxis(ey, Vec3::Up()) * AngleAxis(ex, Vec3::Right());
+    const Quat roll = tilt.Inverse() * q;
+    // The double-angle form gives the same result for roll and -roll.
+    const float ez =
+        std::atan2(2.0f * roll.w * roll.z, roll.w * roll.w - roll.z * roll.z) * kRad2Deg;
+    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -109,12 +145,8 @@
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat to = b;
-    float cosAngle = Dot(a, b);
-    if (cosAngle < 0) {  // q and -q are the same rotation: take the shorter way
-        to = {-b.x, -b.y, -b.z, -b.w};
-        cosAngle = -cosAngle;
-    }
+    const Quat to = NearerSign(a, b);
+    const float cosAngle = Dot(a, to);
     // Plain linear weights, kept when the angle is so small that dividing by its sine would lose
     // precision. The final normalisation restores unit length.
     float wa = 1 - t;
@@ -130,11 +162,12 @@
         .Normalized();
 }
 
-// The absolute value treats q and -q as one rotation, and the cap at 1 keeps acos from returning
-// NaN. Identity against a 90 degree turn has a dot product of about 0.707, so 2 * 45 = 90.
+// Choosing the nearer sign treats q and -q as one rotation. Identity and a 90 degree turn are 45
+// degrees apart as quaternions, so 2 * 45 = 90. The cap keeps rounding from passing a half turn.
 float Quat::Angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Quat from = a.Normalized();
+    const Quat to = NearerSign(from, b.Normalized());
+    return std::min(2.0f * ArcBetween(from, to) * kRad2Deg, 180.0f);
 }
 
 std::ostream& operator<<(std::ostream& os, Int2 v) {
